A completion routine that makes an alertable wait of its own does not get the other routines that were due along with it. RunApcs has already emptied the queue, so the inner wait finds nothing and can sleep forever if it depends on one of them. Routines that are due should stay reachable for such an inner wait, in queue order and called once each. Routines queued during a RunApcs call should still not join that call. If a routine throws, the ones behind it should stay queued, and the caller's lock and wake-up batch should be restored.

RunApcs swaps m_apcs into a local deque named due, releases the lock, detaches the wake batch and then calls the routines from due one after another. The swap has a good purpose: a routine queued while the others run lands in the emptied m_apcs and waits for a later call. The price is that routines which have not been called yet are no longer in m_apcs, although nothing has delivered them.

That matters because a completion routine may itself wait alertably. HasApcsLocked looks only at m_apcs, and WaitForSingleObjectEx promises that an alertable wait runs the routines queued for the calling thread and then returns WAIT_IO_COMPLETION. Inside a routine that promise breaks for everything still sitting in the outer call's due.

Take two routines, A and B, both queued when RunApcs starts, where A waits alertably without a limit for an event that B sets. Under the present code due holds A and B, and m_apcs is empty. The wait inside A finds no routine and goes to sleep. B can only run after A returns, and A returns only after B has run, so the thread is stuck. With a time limit on the wait, A would see a time-out instead, and B would run late.

The cause is that the pass keeps its share of the work in a place which only its own stack frame knows. The remedy is to leave each routine in m_apcs until the moment it is called, and to remember how many entries at the front belong to the pass. A count is enough because QueueApcLocked only appends at the back and a pass only takes from the front, so the entries a pass started with always form the front of the queue.

Passes can nest, so one count is not sufficient. If A starts an inner pass and that pass takes B, the outer pass must learn that B is gone, or it would later take an entry that was queued after it began. I therefore link the open passes of a thread through a thread_local pointer, in the same manner as t_pBatch, and every routine taken lowers the count of each open pass that is still above zero.

With A and B again, the outer ApcPass starts with m_left at 2. Taking A lowers it to 1 and leaves B in m_apcs. The wait inside A now finds B and opens an inner pass, whose m_left is 1. Taking B brings both counts to 0, B sets the event, and the inner wait reports WAIT_IO_COMPLETION. When A returns, the outer pass has nothing left and ends, so B has been called once.

The rule about late arrivals holds as before. Suppose A, B and C are queued and A causes D to be queued, without any inner wait. Today due holds the first three, and D stays in m_apcs. In the new form m_left goes from 3 to 2 after A is taken, the queue reads B, C, D, and the pass stops after C with D still queued. Without that limit, a routine which keeps issuing reads that complete quickly could hold the thread in one RunApcs call indefinitely.

I considered keeping the swap and putting the rest of due back at the front of m_apcs before each call. That would make the routines reachable too, but the outer call would still need to know how many of them an inner call had consumed, so it needs the same counting plus extra copying. Another idea is for an inner pass to zero the counts of the passes around it, since it covers everything queued. That goes wrong when a routine throws out of the inner pass and the outer routine catches the exception, because the outer pass would then stop early. Lowering the counts one routine at a time has no such special case.

Exceptions need care in any case, because t_pPass points at an object on the stack. If a routine threw and the pointer stayed behind, the next pass would write into a dead frame. Restoring it in a destructor is the natural answer, and the same destructor can put back the batch and take the lock again, which the present code skips entirely when a routine throws.

The present result of a throw is worse than a skipped restore. With A, B and C due and B throwing, the local deque is destroyed and C is lost, so its completion is not reported through its routine. In the new form C is still at the front of m_apcs when the exception leaves RunApcs, and a later alertable wait delivers it. The exception itself still reaches the caller, and the caller's unique_lock owns the mutex again at that point.

The order of lock and batch operations must stay as it is. The pass releases the lock first and only then calls WakeBatch::Detach, because Detach sends the held wake-ups, and a thread woken while we still hold the lock would only block on it. The routines run with neither the lock nor the batch. At the end Attach comes before the lock is taken, which matches the present sequence.

The queue is shared with other threads, so Take has to hold the lock while it copies and removes the front entry. A pass over n routines therefore takes the lock n + 1 times instead of once. Each hold is a small copy and a pop_front, which I accept for correct delivery. The counts and t_pPass need no lock because only the owning thread touches them. This relies on RunApcs being called on the calling thread's own state, and the wait code does exactly that through ThreadState::Current.

One consequence is deeper nesting. If many due routines each wait alertably, each wait can now run the next routine inside itself, so the stack depth may grow with the number of due routines. This follows from what an alertable wait promises, and a routine that wants to avoid it can wait without being alertable. EndLocked still clears the queue outright; it runs when the thread ends, when no pass goes on to take from it, so a comment stating that is all it needs.

Tests should pin down the A and B case with a finite time limit, so that a regression shows as WAIT_TIMEOUT rather than a hang, and should check that B runs once and before A returns. A second test should queue a routine from inside another and check that it waits for the next alertable wait. A third should let the middle one of three routines throw, catch the exception around the wait, and check that the last routine arrives in the following wait and that other kernel calls still work afterwards.

@@ -4,12 +4,17 @@
  * wake it while holding the kernel lock. A wake-up asked for while a WakeBatch is open is held in
  * the waking thread's outermost batch. It goes out when that batch ends, or earlier through Flush
  * or Detach.
+ *
+ * A thread runs its completion routines through RunApcs. Each routine stays in the queue until the
+ * moment it is called, so an alertable wait made inside one routine still finds the others that
+ * are due. ApcPass keeps count of how far each RunApcs call may go.
  */
 #include "platform/internal/ThreadState.h"
 
 #include "platform/internal/KernelCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace km90::platform {
 
@@ -17,6 +22,68 @@
 
 // The calling thread's outermost open batch, or null.
 thread_local WakeBatch* t_pBatch = nullptr;
+
+class ApcPass;
+
+// The calling thread's innermost RunApcs call in progress, or null.
+thread_local ApcPass* t_pPass = nullptr;
+
+// One RunApcs call over the calling thread's own queue. It covers the routines queued when it
+// starts. Routines are added at the back and taken from the front, so those are always the first
+// m_left entries of the queue.
+//
+// The kernel lock is released and the thread's batch detached for the object's life; the
+// destructor restores both, also when a routine throws.
+class ApcPass {
+public:
+    // The lock is held on entry.
+    ApcPass(std::unique_lock<std::mutex>& lock, std::deque<Apc>& apcs)
+        : m_lock(lock), m_apcs(apcs), m_left(apcs.size()), m_pOuter(t_pPass)
+    {
+        t_pPass = this;
+        m_lock.unlock();
+        // Detach sends the wake-ups held so far, so it has to come after the unlock.
+        m_pBatch = WakeBatch::Detach();
+    }
+
+    ~ApcPass()
+    {
+        WakeBatch::Attach(m_pBatch);
+        t_pPass = m_pOuter;
+        m_lock.lock();
+    }
+
+    ApcPass(const ApcPass&) = delete;
+    ApcPass& operator=(const ApcPass&) = delete;
+
+    // Moves the next routine of this pass from the queue to apc; false when none is left. The lock
+    // is held only while the queue is touched.
+    bool Take(Apc& apc)
+    {
+        if (m_left == 0)
+            return false;
+        m_lock.lock();
+        apc = m_apcs.front();
+        m_apcs.pop_front();
+        m_lock.unlock();
+        // The entry may also belong to the passes around this one, which must not count on it any
+        // more. A pass at zero has no entry left at the front.
+        for (ApcPass* pPass = this; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_left > 0)
+                --pPass->m_left;
+        }
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::deque<Apc>& m_apcs;
+    // Read and written by the owning thread alone, so it needs no lock.
+    std::size_t m_left;
+    // The pass whose routine started this one, or null.
+    ApcPass* const m_pOuter;
+    WakeBatch* m_pBatch = nullptr;
+};
 
 // Owns the thread's state; on thread exit marks it ended so that routines
 // queued for it from then on are dropped instead of kept forever.
@@ -46,6 +113,7 @@
 {
     if (m_bEnded)
         return;
+    // Always at the back: an ApcPass open on the thread counts its routines from the front.
     m_apcs.push_back(apc);
     if (m_bAlertable)
         WakeLocked();
@@ -53,18 +121,15 @@
 
 void ThreadState::RunApcs(std::unique_lock<std::mutex>& lock)
 {
-    // Swapping the queue out first means routines queued while these run stay queued for a later
-    // call instead of joining this pass.
-    std::deque<Apc> due;
-    due.swap(m_apcs);
-    lock.unlock();
-    // Detach sends the wake-ups held so far, now that the lock is released. Routines then run with
-    // no batch, so any wake they cause goes out at once.
-    WakeBatch* const pBatch = WakeBatch::Detach();
-    for (const Apc& apc : due)
+    // Routines queued while this pass runs do not join it. They stay queued for a later call, which
+    // may come from an alertable wait inside one of these routines; that call also takes what is
+    // left of this pass.
+    ApcPass pass(lock, m_apcs);
+    Apc apc;
+    // Routines run with no lock and no batch, so any wake they cause goes out at once. If one
+    // throws, those behind it are still queued.
+    while (pass.Take(apc))
         apc.pRoutine(apc.error, apc.bytes, apc.pOverlapped);
-    WakeBatch::Attach(pBatch);
-    lock.lock();
 }
 
 void ThreadState::SleepLocked(std::unique_lock<std::mutex>& lock, bool bAlertable)
@@ -94,6 +159,8 @@
 void ThreadState::EndLocked()
 {
     m_bEnded = true;
+    // Safe for ApcPass, which relies on its entries staying queued: the thread is ending, so no
+    // pass goes on to take from the queue.
     m_apcs.clear();
 }
 
